The redirect and host name tests fill a server with stalled transfers and give one up to free a place, but ignore how that transfer ends. It could end twice, bring a body or keep its connection open, and both tests would pass. A failed assertion there also leaves the transfer thread using locals that are already destroyed. Two scheduling rules have no test: waiting transfers start in order, and the further slots for new servers run out. Please cover these, so that a scheduling mistake shows up as a test failure rather than as a stalled image.

The redirect test and the host name test share one technique. They start `maxConnectionsPerHost` transfers that stall at one server, wait until `stalling()` reports all of them, and then give up the first so that a waiting transfer can take its place. Both write this out by hand, with a `giveUpFirst` flag and a give-up check that returns `i == 0 && giveUpFirst.load()`.

The weak spot is the callback that goes with it. Each stalled transfer gets an empty `done`, so its outcome is thrown away. What the tests observe is the waiting transfer: it completes, with a body, after the flag is set. They say nothing about the transfer that made way for it.

Take the host name test with a scheduler that calls `done` twice for the transfer given up. Under the present lines the empty callback swallows both calls, `gaveUpAtDone` is true, `completions.bodies` is `{true}`, and the test passes. If the calls are recorded, the list for the stalled transfers should be `{false}`; a second call recorded by the time of the check makes it `{false, false}`, and a call that brings a body makes it `{true}`. Either one fails.

The connection matters as well. `TransferThread` documents that giving a transfer up closes its connection, and `LoopbackServer` already counts the clients that hung up during a stall through `hungUp()`. A transfer that frees its place but keeps its connection would go over the cap from the server's point of view, so I want `hungUp()` to reach 1 after one give-up. The server notices the hang-up in its own time, so this check has to poll through `eventually` rather than read the counter once.

There is a second problem in the same lines, which is declaration order. In both tests `transfers` is declared before `giveUpFirst`, `completions` and `gaveUpAtDone`, so those locals are destroyed first. On a normal run this does little harm, because the transfers that touch them have ended. When an `ASSERT_TRUE` fails, the test returns early, and the transfer thread can still poll a dead flag or write into a dead `Completions`. A clear failure may then turn into a crash. Declaring these objects before `transfers` settles it, since the destructor of `TransferThread` joins its thread.

I put the technique into one small class, `Holders`. Its `start` launches a patient transfer with a give-up flag of its own, `giveUp` sets the flag at an index and calls `wakeUp`, and `ends` is a `Completions` that records the `done` calls. Reusing `Completions` means that the waiting and the list of outcomes already exist, and the checks read like the others in the file.

`start` and `giveUp` take the `TransferThread` as a parameter instead of storing a reference in the constructor. With a stored reference, the object could only be declared after `transfers`, which is exactly the order I want to get away from. Shared ownership of the flags would also work, but it hides a lifetime that plain declaration order expresses well enough.

The flags need stable addresses, because each give-up check holds a reference to its own flag while later transfers are still being started. A `std::vector` of atomics would not even compile with `emplace_back`, since growing it has to move its elements. A `std::deque` constructs them in place and leaves existing elements where they are when it grows at the end, hence the one new include.

The existing checks in the two tests stay. `gaveUpAtDone` now reads `held.givenUp(0)`, and the flag is still set before `wakeUp`, so the check means what it meant before: the waiting transfer finished only after the give-up. The one-second wait that is expected to time out stays too, and so does the request count in the host name test. After these, `expectOneGivenUp` checks the transfer that ended. It waits for its `done` call first, because I do not want to assume whether that call comes before the next transfer starts.

For the order of waiting transfers, I fill one server and then start three transfers to its `/ok`. After a second none has finished, and the server has seen exactly `perServer` requests. Giving up one stalled transfer opens a single place, so the three have to pass through it one after another, and the order of their `done` calls is the order in which they started. The expected list is `{0, 1, 2}`; a scheduler that picks the newest waiting transfer gives `{2, 1, 0}`. Freeing a single place matters here, because with two free places two of the transfers would run side by side and their ends could swap.

In that test I give up index 1 and not 0. The two older tests only ever give up the first transfer, so a mistake that ties the freed place to the oldest transfer would get past them. The cap of 6 transfers per server leaves room for that index.

For the further slots, the header states that a transfer to a server without a slot may take one of `newServerReserve` beyond `maxConnections`. An implementation that never runs out of these would satisfy a test that only asks for a few extra transfers. The simplest full state is one stalled transfer to each of `maxConnections + newServerReserve` servers, which is 32 + 16 = 48. None of these servers is near its own cap, so the total alone can hold back a 49th transfer to a healthy server. That transfer must not finish within a second, and the healthy server must see 0 requests.

Giving up one of the 48 must then let it through. With a single transfer per server and nobody else in the queue, this holds whether the scheduler counts one total or keeps the reserve separately, so the test does not depend on that bookkeeping. Forty-eight loopback servers is a fair number of threads and sockets for one test, but each has just one connection, and I see no smaller setup that is as free of side effects.

All of these expectations follow from the documented behaviour of `TransferThread`, so I expect them to hold for the program as it is. The cost is two more one-second waits. A regression shows up as a wrong list, as a wrong request count, as a one-second wait that ends early or as a wait that runs into its limit. The comment at the top of the file should mention `Holders` as well, since it introduces the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests how TransferThread schedules HTTP transfers against loopback servers: completion
  * callbacks, timeouts, connection caps, redirects, host name spellings, held bodies and slow DNS
- * lookups. Stalling server responses keep connections busy so the caps can be filled on purpose.
+ * lookups. Stalling server responses keep connections busy so the caps can be filled on purpose;
+ * Holders starts such transfers and gives them up one at a time.
  * Completions gathers each done call so the test thread can wait on them, and eventually polls
  * server counters that nothing signals. testresolver::SlowLookups makes lookups of "slow.*.test"
  * names block, to check that a lookup in progress holds up neither other transfers nor the end.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -98,6 +100,39 @@
         return changed.wait_for(lock, limit, [&] { return threads.size() >= count; });
     }
 };
+
+// Transfers that stall at their servers and so keep their places, each until it is given up.
+// To be declared before the TransferThread that runs them, whose callbacks use this object.
+class Holders {
+public:
+    Completions ends; // the done calls of these transfers
+
+    void start(TransferThread& transfers, const std::string& url)
+    {
+        std::atomic<bool>& flag = m_givenUp.emplace_back(false);
+        transfers.start(patientOptionsFor(url), [&flag] { return flag.load(); },
+                        [this](std::unique_ptr<BodyBuffer> body) { ends.add(body != nullptr); });
+    }
+    // Gives up one transfer; the index counts the start calls from 0.
+    void giveUp(TransferThread& transfers, std::size_t index)
+    {
+        m_givenUp[index] = true;
+        transfers.wakeUp();
+    }
+    bool givenUp(std::size_t index) const { return m_givenUp[index].load(); }
+
+private:
+    std::deque<std::atomic<bool>> m_givenUp; // a deque: its elements stay in place as it grows
+};
+
+// For use after one holder stalled at `server` was given up: it alone ended, once and without a
+// body, and its connection was closed.
+void expectOneGivenUp(Holders& held, const LoopbackServer& server)
+{
+    ASSERT_TRUE(held.ends.waitFor(1));
+    EXPECT_EQ(held.ends.bodies, std::vector<bool>{false});
+    EXPECT_TRUE(eventually([&] { return server.hungUp() == 1; }));
+}
 
 } // namespace
 
@@ -210,17 +245,16 @@
     LoopbackServer other({{"/ok", {302, "", stalled.url("/ok")}}});
     // Redirects "/loop" to itself with no end.
     LoopbackServer looping({{"/loop", {302, "", "/loop"}}});
-    TransferThread transfers;
     const int perServer = static_cast<int>(TransferThread::maxConnectionsPerHost);
-
-    // A full set of transfers from the origin, all sent on to the stalled server.
-    std::atomic<bool> giveUpFirst{false};
-    // Each of these is redirected to the stalled server and stalls there. Only the first can be
-    // given up, once giveUpFirst is set.
+    // Declared before transfers, whose callbacks use them.
+    Holders held;
+    Completions completions;
+    std::atomic<bool> gaveUpAtDone{false};
+    TransferThread transfers;
+
+    // A full set of transfers from the origin, all sent on to the stalled server, where they stall.
     for (int i = 0; i < perServer; ++i)
-        transfers.start(patientOptionsFor(origin.url("/" + std::to_string(i))),
-                        [&, i] { return i == 0 && giveUpFirst.load(); }, [](std::unique_ptr<BodyBuffer>) {});
-    Completions completions;
+        held.start(transfers, origin.url("/" + std::to_string(i)));
     // The origin has room again: its own image comes.
     transfers.start(patientOptionsFor(origin.url("/ok")), never,
                     [&](std::unique_ptr<BodyBuffer> body) { completions.add(body != nullptr); });
@@ -231,18 +265,17 @@
 
     ASSERT_TRUE(eventually([&] { return stalled.stalling() == perServer; }));
     // A redirect to the full server waits there, until one of its transfers ends.
-    std::atomic<bool> gaveUpAtDone{false};
     transfers.start(patientOptionsFor(other.url("/ok")), never, [&](std::unique_ptr<BodyBuffer> body) {
-        gaveUpAtDone = giveUpFirst.load();
+        gaveUpAtDone = held.givenUp(0);
         completions.add(body != nullptr);
     });
     // Still unfinished after a second, held by the full stalled server.
     EXPECT_FALSE(completions.waitFor(2, std::chrono::seconds(1)));
-    giveUpFirst = true;
-    transfers.wakeUp();
+    held.giveUp(transfers, 0);
     ASSERT_TRUE(completions.waitFor(2));
     // It finished only after the first transfer was given up and freed a place.
     EXPECT_TRUE(gaveUpAtDone);
+    expectOneGivenUp(held, stalled);
     EXPECT_EQ(completions.bodies, (std::vector<bool>{true, true}));
 
     // Redirects end at the limit.
@@ -263,28 +296,28 @@
     // them to 127.0.0.1.
     const std::string spellings[] = {"http://same.test:", "http://SAME.TEST:", "HTTP://Same.Test.:"};
     const int perServer = static_cast<int>(TransferThread::maxConnectionsPerHost);
-    TransferThread transfers;
-    std::atomic<bool> giveUpFirst{false};
+    // Declared before transfers, whose callbacks use them.
+    Holders held;
+    Completions completions;
+    std::atomic<bool> gaveUpAtDone{false};
+    TransferThread transfers;
     // i % 3 cycles through the three spellings, so the cap is filled from mixed spellings.
     for (int i = 0; i < perServer; ++i)
-        transfers.start(patientOptionsFor(spellings[i % 3] + port + "/" + std::to_string(i)),
-                        [&, i] { return i == 0 && giveUpFirst.load(); }, [](std::unique_ptr<BodyBuffer>) {});
+        held.start(transfers, spellings[i % 3] + port + "/" + std::to_string(i));
     ASSERT_TRUE(eventually([&] { return server.stalling() == perServer; }));
 
     // One more, spelled yet another way, waits for a place.
-    Completions completions;
-    std::atomic<bool> gaveUpAtDone{false};
     transfers.start(patientOptionsFor("http://sAmE.tEsT.:" + port + "/ok"), never, [&](std::unique_ptr<BodyBuffer> body) {
-        gaveUpAtDone = giveUpFirst.load();
+        gaveUpAtDone = held.givenUp(0);
         completions.add(body != nullptr);
     });
     EXPECT_FALSE(completions.waitFor(1, std::chrono::seconds(1)));
     // The extra transfer has not even reached the server.
     EXPECT_EQ(server.requests(), perServer);
-    giveUpFirst = true;
-    transfers.wakeUp();
+    held.giveUp(transfers, 0);
     ASSERT_TRUE(completions.waitFor(1));
     EXPECT_TRUE(gaveUpAtDone);
+    expectOneGivenUp(held, server);
     EXPECT_EQ(completions.bodies, std::vector<bool>{true});
 }
 
@@ -354,3 +387,60 @@
     // The full servers' waiting transfers still wait.
     EXPECT_EQ(stalling(), static_cast<int>(TransferThread::maxConnections));
 }
+
+TEST(TransferThread, AFreePlaceGoesToTheFirstTransferWaiting)
+{
+    LoopbackServer server({{"/ok", {200, "body", {}, false}}}, stall());
+    const int perServer = static_cast<int>(TransferThread::maxConnectionsPerHost);
+    Holders held;
+    Completions completions;
+    std::vector<int> order; // which waiting transfer each done call belonged to
+    TransferThread transfers;
+    for (int i = 0; i < perServer; ++i)
+        held.start(transfers, server.url("/" + std::to_string(i)));
+    ASSERT_TRUE(eventually([&] { return server.stalling() == perServer; }));
+
+    for (int i = 0; i < 3; ++i)
+        transfers.start(patientOptionsFor(server.url("/ok")), never, [&, i](std::unique_ptr<BodyBuffer> body) {
+            {
+                std::lock_guard lock(completions.mutex);
+                order.push_back(i);
+            }
+            completions.add(body != nullptr);
+        });
+    EXPECT_FALSE(completions.waitFor(1, std::chrono::seconds(1)));
+    EXPECT_EQ(server.requests(), perServer);
+    // A single place comes free, so the three pass through it one after another.
+    held.giveUp(transfers, 1);
+    ASSERT_TRUE(completions.waitFor(3));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(completions.bodies, (std::vector<bool>{true, true, true}));
+    expectOneGivenUp(held, server);
+}
+
+TEST(TransferThread, TheFurtherSlotsForNewServersRunOut)
+{
+    LoopbackServer healthy({{"/ok", {200, "body", {}, false}}});
+    std::vector<std::unique_ptr<LoopbackServer>> stalled;
+    Holders held;
+    Completions completions;
+    TransferThread transfers;
+    // One transfer to each server, so that only the slots in all can run out, not a server's places.
+    const std::size_t slots = TransferThread::maxConnections + TransferThread::newServerReserve;
+    for (std::size_t i = 0; i < slots; ++i) {
+        stalled.push_back(std::make_unique<LoopbackServer>(std::map<std::string, LoopbackServer::Response>{}, stall()));
+        held.start(transfers, stalled.back()->url("/stall"));
+    }
+    for (const auto& server : stalled)
+        ASSERT_TRUE(eventually([&] { return server->stalling() == 1; }));
+
+    // Even a server that holds no slot has to wait now, until one of the others ends.
+    transfers.start(patientOptionsFor(healthy.url("/ok")), never,
+                    [&](std::unique_ptr<BodyBuffer> body) { completions.add(body != nullptr); });
+    EXPECT_FALSE(completions.waitFor(1, std::chrono::seconds(1)));
+    EXPECT_EQ(healthy.requests(), 0);
+    held.giveUp(transfers, 0);
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.bodies, std::vector<bool>{true});
+    expectOneGivenUp(held, *stalled[0]);
+}
